GenerateRescan mishandles elements that the source writes as a lone tag. A terrestrial or cable file whose sat element is a lone `<sat .../>` comes out with a stray `</sat>` after it, so the rescan is not well-formed XML and cannot be loaded again. A root written as `<x/>` comes out as an open tag and an end tag on two lines, although the rescan is meant to keep the source's root tags. A sat or root element that is a lone tag in the source should stay a lone tag in the rescan, with no end tag. Elements with an end tag should be written as today.

The fault that matters most is in the writer that handles a single sat element, which is probably the one for the terrestrial and cable files. It writes the result of StartTagWith(doc, record, {}), then the transponders, and then always "\t</sat>". If the source has `<sat sat_key="65"/>`, the start tag is already complete, because StartTagWith should leave a self-closing tag self-closing. The unconditional end tag then closes an element that was never open.

For that input inside a root `<satellites>` with LF line ends, the present lines give a tab and `<sat sat_key="65"/>`, then a tab and `</sat>`, then `</satellites>`. CXmlDoc's Load returns false for a file that is not well formed, so a tool that opens this rescan gets a failed load. GenerateRescan's own result probably does not reveal it, since Save reports only whether the write worked. With the new lines the `</sat>` line is gone, and `</satellites>` follows the lone tag directly.

The satellite writer already knows this case. It compares r.length with StartTagLength(record) and returns early after writing the tag, at the price of writing the same StartTagWith expression twice. I could copy that early return into the other writer, but then the rule would live in two places, and the root would still need a third version of it. The question is the same each time: does this start tag need an end tag, and if so, which one?

The root has a milder form of the problem. FrameOf turns `<x/>` into `<x>` so that elements can follow it, and then builds `</x>`. The output is valid, but an empty `<favourites/>` becomes `<favourites>` and `</favourites>` on two lines. A rescan is supposed to carry the source's root over, so a comparison of the two files shows a difference that the scan did not cause. With the new lines the tag is written as `<favourites/>`, followed by one line end.

I therefore want one function, EndTagLine, that takes an indent, a start tag and a line end, and returns the whole closing line. For a start tag ending in "/>" it returns an empty string. Otherwise it reads the name with the scan that FrameOf uses now, stopping at a blank, '/' or '>', and returns the indent, the end tag and the line end. `<root ver="2">` still gives `</root>`.

The line end has to be part of the returned text. All four writers finish with text + frame.rootEnd + frame.lineEnd, so merely emptying rootEnd for a lone root would leave a blank line at the end of the file. If rootEnd holds its own line end, the writers return text + frame.rootEnd, and the lone case needs no condition in any of them. For a root with an end tag the joined text is the same as before.

Leaving `<x/>` alone is safe only if no writer puts elements after it. The sat writers walk the children of the source root, and such a root has none. Each service line is built from ElementText(prog, f.record), so it needs a source record, and without children there is no record to copy. The favourite groups are probably counted from the source in the same way, and I have to confirm that a count of 0 writes no group. A file with no root at all would lose one of its two line ends, but Load accepts only a document with exactly one root, so that case should not reach the writers.

In the satellite writer the early return disappears. A lone sat now goes through the transponder walk, which finds no child, so no line is written and m_random.Between is not called for it. That matters because an extra draw would shift the later random values for the same seed. The start tag is computed once, kept in startTag, and used for both the opening line and EndTagLine. For a lone sat the output is the same single line as today.

An empty sat written as `<sat sat_key="65"></sat>` is a different case. Its start tag ends in ">" only, so it still gets its end tag on a line of its own, as it does now. I do not collapse it into a lone tag, because the aim is to follow the form that the source uses, not to choose one form for every empty element.

A test should run GenerateRescan on a source whose terrestrial file holds a lone sat, load the written file with CXmlDoc, and expect success with no `</sat>` in the text. A second case should use a favourites file with a lone root and expect exactly that root line and one line end after the prolog. It is also worth checking that a source without lone tags gives the same bytes for a fixed seed as before, since every writer's last line changes.

@@ -62,8 +62,27 @@
     std::u16string lineEnd;
     std::u16string head;       // the declaration and anything else before the root
     std::u16string rootStart;  // the root's start tag
-    std::u16string rootEnd;    // its end tag
+    std::u16string rootEnd;    // the line with its end tag; empty for a root like <x/>
 };
+
+// The line that closes an element with this start tag, line end included. A lone tag like <x/>
+// has nothing to close, so it gives an empty text.
+std::u16string EndTagLine(std::u16string_view indent, std::u16string_view startTag,
+                          std::u16string_view lineEnd) {
+    if (startTag.ends_with(u"/>"))
+        return {};
+    // The name runs from after '<' to the first blank, '/' or '>': <root ver="2"> gives </root>.
+    size_t nameEnd = 1;
+    while (nameEnd < startTag.size() &&
+           std::u16string_view(u" \t\r\n/>").find(startTag[nameEnd]) == std::u16string_view::npos)
+        ++nameEnd;
+    std::u16string line(indent);
+    line += u"</";
+    line += startTag.substr(1, nameEnd - 1);
+    line += u">";
+    line += lineEnd;
+    return line;
+}
 
 // The line end is CR LF when the text holds any CR LF at all, else LF. When no element is found,
 // every part but lineEnd stays empty, and the writers then write their elements with no root
@@ -80,17 +99,9 @@
     frame.head = text.substr(0, static_cast<size_t>(r.start));
     frame.rootStart =
         text.substr(static_cast<size_t>(r.start), static_cast<size_t>(doc.StartTagLength(root)));
-    // A childless root written as <x/> becomes <x>, so elements can follow it before the rebuilt
-    // end tag.
-    if (frame.rootStart.ends_with(u"/>"))
-        frame.rootStart.replace(frame.rootStart.size() - 2, 2, u">");
-    // The name runs from after '<' to the first blank, '/' or '>': <root ver="2"> gives </root>.
-    size_t nameEnd = 1;
-    while (nameEnd < frame.rootStart.size() &&
-           std::u16string_view(u" \t\r\n/>").find(frame.rootStart[nameEnd]) ==
-               std::u16string_view::npos)
-        ++nameEnd;
-    frame.rootEnd = u"</" + frame.rootStart.substr(1, nameEnd - 1) + u">";
+    // A root written as <x/> stays a lone tag: the writers put elements into the root only when
+    // the source's root has some.
+    frame.rootEnd = EndTagLine(u"", frame.rootStart, frame.lineEnd);
     doc.ResetPosition();
     return frame;
 }
@@ -298,14 +309,9 @@
             const std::u16string& oldKey = m_satelliteKeys[index].first;
             const std::u16string& newKey = m_satelliteKeys[index].second;
             ++index;
-            const ElementRecord& r = sat.GetIndex()[record];
-            // An element no longer than its start tag has no content, so it is written as a lone
-            // tag with no end tag.
-            if (r.length == sat.StartTagLength(record)) {
-                text += u"\t" + StartTagWith(sat, record, {{u"sat_key", newKey}}) + frame.lineEnd;
-                return true;
-            }
-            text += u"\t" + StartTagWith(sat, record, {{u"sat_key", newKey}}) + frame.lineEnd;
+            // A lone <sat/> has no transponders to walk and gets no end tag below.
+            const std::u16string startTag = StartTagWith(sat, record, {{u"sat_key", newKey}});
+            text += u"\t" + startTag + frame.lineEnd;
             // Only transponder children are carried over, one per line with tab indents, whatever
             // the source's layout was.
             ForEachChild(sat, u"transponder", [&](int tp) {
@@ -324,10 +330,10 @@
                         frame.lineEnd;
                 return true;
             });
-            text += u"\t</sat>" + frame.lineEnd;
+            text += EndTagLine(u"\t", startTag, frame.lineEnd);
             return true;
         });
-        return text + frame.rootEnd + frame.lineEnd;
+        return text + frame.rootEnd;
     }
 
     // Rewrites the terrestrial or cable file: the sat start tag is kept as it is, and each
@@ -338,7 +344,9 @@
         std::u16string text = frame.head + frame.rootStart + frame.lineEnd;
         doc.ResetPosition();
         ForEachChild(doc, u"sat", [&](int record) {
-            text += u"\t" + StartTagWith(doc, record, {}) + frame.lineEnd;
+            // As in SatelliteFile, a lone <sat/> stays a lone tag.
+            const std::u16string startTag = StartTagWith(doc, record, {});
+            text += u"\t" + startTag + frame.lineEnd;
             ForEachChild(doc, u"transponder", [&](int tp) {
                 const NewTransponder& moved =
                     m_transponders.at(PlaceKey(satKey, AttributeOf(doc, tp, u"tp_key")));
@@ -346,10 +354,10 @@
                         frame.lineEnd;
                 return true;
             });
-            text += u"\t</sat>" + frame.lineEnd;
+            text += EndTagLine(u"\t", startTag, frame.lineEnd);
             return false;
         });
-        return text + frame.rootEnd + frame.lineEnd;
+        return text + frame.rootEnd;
     }
 
     // The services the scan finds, in the order it finds them: transponder by
@@ -445,7 +453,7 @@
                 firstKeys.push_back(key);
             text += u"\t" + WithAttributes(ElementText(prog, f.record), attributes) + frame.lineEnd;
         }
-        return text + frame.rootEnd + frame.lineEnd;
+        return text + frame.rootEnd;
     }
 
     // The receiver's default groups, as many as the source had: the new services in the
@@ -476,7 +484,7 @@
             }
             text += u"\t</fav>" + frame.lineEnd;
         }
-        return text + frame.rootEnd + frame.lineEnd;
+        return text + frame.rootEnd;
     }
 
     SourceFiles& m_files;
